The address box searches with the first engine in the list only. To search with another engine, the user has to open that engine's page from the menu and type the words there, or reorder the list. Typing an engine's title, a colon, a blank and the words should search that engine, in any letter case. Text that names no engine able to take a query should behave as it does today, and so should everything while address-bar search is off. The engines menu should have tool tips that tell users what to type.

addressForTyped decides what the address box opens. It returns the text unchanged when searchFromAddressBar is off, when m_search is null, or when TypedText::classify does not answer Kind::Search. Otherwise it reads the engine list and passes the trimmed text to SearchEngines::queryAddress with the address of engines.first(). No other entry of the list is ever considered, so a user with five engines can reach one of them from the keyboard.

The other engines are used through the menu. LoadSearchEngines gives each entry an item that opens SearchEngines::pageAddress, which is the engine's address with its query mark removed. That leads to the engine's page and not to a result, so the words still have to be typed there. Reordering the list to change the default is too much work for a single search.

The stored list already holds what is needed: every Entry has a title the user chose and an address that may take a query. I let the typed text begin with such a title, followed by a colon and a blank. This needs no new setting, no keyword field in the organize dialog and no change to the stored lines. A separate keyword per engine would be shorter to type, but it would need a place in the stored format, which I do not want to touch.

The blank after the colon matters. A colon alone also follows the scheme of an ordinary address, and an engine may be titled with a word that is a scheme too. With the two characters of TitleMark required, text such as "mailto:someone" can never be taken for an engine's name. The cost is that "Dictionary:moon" without a blank gets no special treatment and goes to the classifier as it does now.

I look for a named engine before calling TypedText::classify, not after it. The classifier has its own idea of what a colon means, and I would have to check how it treats a single word followed by one. If the title were looked up only for text already judged a search, the feature would depend on that judgement. A match against a title the user gave is the stronger evidence, so it comes first, and the classifier sees only what names no usable engine.

The conditions on searchFromAddressBar and m_search stay in front of everything. A user who turned address-bar search off gets the text back unchanged, even when it starts with an engine's title. The classifier condition moves inside the branch that runs when namedQuery gives nothing, with the same comparison and the same early return, and the first-engine search follows it there as before.

Take a list whose first engine is titled "Web" and whose second is "Dictionary", both with a query mark, and the text "Dictionary: moon phase". Under the present lines, provided the classifier calls it a search, the first engine is asked for the whole text, with "Dictionary:" among the words. Under the new lines namedQuery finds the second entry, cuts off the title and the mark, and asks that engine for "moon phase". Typing "dictionary: moon phase" gives the same result, because startsWith compares with Qt::CaseInsensitive.

Take "recipe: onion soup" with the same list as the counterpart. It contains the mark, so the list is read, but no title matches and namedQuery returns an empty string. The text then goes through classify and, if that answers Kind::Search, the engine titled "Web" is asked for "recipe: onion soup" in full, exactly as today. The colon in ordinary search words therefore costs the user nothing unless an engine has that title.

Titles may contain a colon themselves, since a stored line is only split at its first "=". With engines titled "Wiki" and "Wiki: English", the text "Wiki: English: moon" begins with both titles. I take the longest title that matches, which asks the second engine for "moon", whatever the order of the list. Titles of equal length keep the first entry. Two titles differing only in case probably cannot coexist in the settings anyway, as the hive seems to treat names without regard to case.

An engine whose address has no query mark cannot search, and queryAddress returns an empty string for it. namedQuery skips such an entry, so naming it falls back to the usual rules and does not lose the text. An entry with a blank title is skipped too, because its trimmed size of 0 is not greater than the starting value of longest. A title with nothing after it, such as "Dictionary: ", is trimmed to "Dictionary:" and no longer contains the mark behind the title, so it also goes the usual way.

A query built from a named engine is no more an address the user typed than one built from the first engine. Both reach the same final lines, so setAddressTyped(false) is called for either and the result stays out of the typed-address list. That is why I keep a single query variable and one exit, and do not return early from the named branch.

Reading the engine list for every committed address would be wasteful, since most of them are plain addresses. I therefore ask text.contains(TitleMark) first, and an address without a colon and a blank never causes that read. Text that has the mark but names no engine may read the list twice, which is acceptable for one press of Enter. The host names are now fetched only when text is really classified, so the comment above knownHosts has to say that and no longer speak of text being committed.

Nobody would guess this form of input, so the menu has to teach it. Each engine item that takes a query gets a tool tip with its own title in the pattern, and only while searchFromAddressBar is on, since otherwise the hint would be false. QMenu does not show tool tips by default, so buildSearch turns them on. Items without a tool tip of their own show none, which is harmless. The item texts and what a click opens stay as they are.

Tests should pin down the second engine being asked for only the words, the case-insensitive match, the longest title winning, and the fallback for an engine without a query mark. They should also check that text with an unknown title still gives the first engine's query when it is classified as a search, that nothing is rewritten with address-bar search off, and that AddressTyped() is false after a named search. For the menu, one check of the tool tip with the setting on and one with it off is enough.

@@ -1,5 +1,6 @@
 // Searching: the side bar's search pane and its host, the toolbar's search-engine menu with
-// its organize dialog, and searching from the address box.
+// its organize dialog, and searching from the address box, with the first engine or with the one
+// the text names.
 #include "app/MainWindow.h"
 
 #include "address/AddressBand.h"
@@ -26,6 +27,58 @@
 
 #include <optional>
 
+namespace {
+
+// What stands between an engine's title and the words to search it for, as typed in the address
+// box: "Title: words". The blank keeps it apart from the colon after an address's scheme.
+constexpr QLatin1StringView TitleMark{": "};
+
+// The words that `typed` (without blanks around it) has for the engine titled `title`; empty
+// when it does not begin with that title and the mark.
+QString wordsForTitle(const QString& typed, const QString& title)
+{
+    const QString start = title + TitleMark;
+    if (!typed.startsWith(start, Qt::CaseInsensitive))
+        return QString();
+    return typed.sliced(start.size()).trimmed();
+}
+
+// The address that searches the engine named at the start of `text`; empty when the text names
+// none that takes a query. A title may hold the mark itself, so the longest match counts.
+QString namedQuery(const QString& text, const QList<SearchEngines::Entry>& engines)
+{
+    const QString typed = text.trimmed();
+    QString query;
+    qsizetype longest = 0;
+    for (const SearchEngines::Entry& entry : engines) {
+        const QString title = entry.title.trimmed();
+        if (title.size() <= longest)
+            continue;
+        const QString words = wordsForTitle(typed, title);
+        if (words.isEmpty())
+            continue;
+        const QString address = SearchEngines::queryAddress(entry.address, words);
+        if (address.isEmpty())
+            continue;
+        query = address;
+        longest = title.size();
+    }
+    return query;
+}
+
+// What to type in the address box to search the engine, for its menu item; empty when the
+// engine cannot be searched that way.
+QString typingHint(const SearchEngines::Entry& entry)
+{
+    const QString title = entry.title.trimmed();
+    if (title.isEmpty() || !entry.address.contains(SearchEngines::QueryMark))
+        return QString();
+    return QStringLiteral("Type \"%1%2words\" in the address box to search here")
+        .arg(title, TitleMark);
+}
+
+} // namespace
+
 // The window's side of the search pane, and what searching needs to keep.
 class WindowSearch final : public QObject, public SearchPaneHost
 {
@@ -43,7 +96,7 @@
 
     // Set by buildSearch right after construction, and null until then.
     SearchPane* pane = nullptr;
-    // Read when text is first committed, not at start-up.
+    // Read when text is first classified, not at start-up; text that names its engine is not.
     const QSet<QString>& knownHosts() const
     {
         // Host names are read once, on first use, and cached. The cache is mutable so that this
@@ -128,6 +181,8 @@
     m_sideBar->setSearchPane(m_search->pane, [this] { m_search->pane->prepare(); });
 
     QMenu* engines = menu(MenuId::SearchEngines);
+    // The engines' tool tips tell how to search them from the address box.
+    engines->setToolTipsVisible(true);
     connect(engines, &QMenu::aboutToShow, this, &TfrmMain::LoadSearchEngines);
     connect(action(ActionId::mnuOrganizeSearchEngines), &QAction::triggered, this,
             &TfrmMain::OrganizeSearchEngines);
@@ -150,6 +205,9 @@
          SearchEngines::read(m_hive, SearchEngines::List::Engines)) {
         QAction* item = engines->addAction(entry.title);
         item->setData(entry.address);
+        // Without a hint the tool tip is the item's text.
+        if (m_settings.searchFromAddressBar)
+            item->setToolTip(typingHint(entry));
         // Each item captures its own engine address by value and opens that engine's page using
         // the favorites new-tab flag.
         connect(item, &QAction::triggered, this, [this, address = entry.address] {
@@ -170,16 +228,23 @@
 QString TfrmMain::addressForTyped(const QString& text)
 {
     // Text comes back unchanged unless address-bar search is on, the search part exists and the
-    // classifier calls the text a search.
-    if (!m_settings.searchFromAddressBar || !m_search ||
-        TypedText::classify(text, m_search->knownHosts()) != TypedText::Kind::Search)
+    // text names an engine or the classifier calls it a search.
+    if (!m_settings.searchFromAddressBar || !m_search)
         return text;
-    const QList<SearchEngines::Entry> engines =
-        SearchEngines::read(m_hive, SearchEngines::List::Engines);
+    QString query;
+    // Text without the mark names no engine, so the list is not read for it here.
+    if (text.contains(TitleMark))
+        query = namedQuery(text, SearchEngines::read(m_hive, SearchEngines::List::Engines));
+    if (query.isEmpty()) {
+        if (TypedText::classify(text, m_search->knownHosts()) != TypedText::Kind::Search)
+            return text;
+        // The first engine is the default one.
+        const QList<SearchEngines::Entry> engines =
+            SearchEngines::read(m_hive, SearchEngines::List::Engines);
+        if (!engines.isEmpty())
+            query = SearchEngines::queryAddress(engines.first().address, text.trimmed());
+    }
     // Without an engine that takes a query, the text goes to the browser as typed.
-    const QString query =
-        engines.isEmpty() ? QString()
-                          : SearchEngines::queryAddress(engines.first().address, text.trimmed());
     if (query.isEmpty())
         return text;
     // A search is no address the user typed: it stays out of the typed-address list.
